Some JSON fixtures in the drawer records tests are parsed without any check. A typing mistake in a row for the cash and bank balance, the entry links and labels, the nested names or the counted notes turns into an empty object or an undefined value. Where a row expects a default, the broken fixture can still pass and test nothing. The three tests with raw JSON text columns also repeat the same parsing expression. Every fixture should be parsed by the file's fixture helpers, and a malformed one should stop the run. The rows and their expected values stay as they are.

Three of the table-driven tests, `cashBankBalance`, `entryLinksAndLabels` and `nestedNamesThatAreNotObjects`, declare their `json` column as `QByteArray` and parse it in the test body with `QJsonDocument::fromJson(json).object()`. That expression asks for no parse error and looks at no result. When the text is malformed, `fromJson` returns a null document, and `object()` on that document gives an empty `QJsonObject`. The reader under test then receives an object with no keys, and nothing says that the fixture was broken.

This matters because the drawer's records give a default to a missing field. An empty object is therefore a valid input for `CashBankAccount::fromJson` and `DrawerEntry::fromJson`, and several rows expect exactly what the defaults give. In those rows a typing mistake cannot be told apart from a correct result. The test stays green while the case named in the row is no longer exercised.

The row "a blank category" is a good example. Its text is `{"type": "EXPENSE", "category": "   "}`, and it expects `false` and no label. If the closing brace went missing, the present body would pass an empty object to `DrawerEntry::fromJson`. That entry has no source and no category, so `isLinkableSale()` is false, `categoryLabel()` is empty, and the row passes without trimming anything. The balance row "an empty balance is present and reads 0" has the same weakness, because a broken text also leaves `balance` at 0.

The `value` helper has a related gap, which its own comment admits: text that does not parse gives an Undefined value, because `at(0)` on an empty array returns that. `notesFromJson` reads anything but an object as no notes. The rows "a list" and "a text" expect an empty `NoteCounts`, so a malformed text in either one would be accepted as well. Converting the three `QByteArray` tests alone would leave the counted notes open to the same mistake.

The file already has an `object` helper for fixtures that must be JSON objects, and it should be the one place where such a fixture is parsed. I make the `json` column a `QJsonObject` in the three tests and build each cell with `object(...)`. The bodies then fetch a ready object and hand it straight to the reader, so the repeated parsing expression disappears from all three. `countedNotes_data` already works this way with a `QJsonValue` column filled by `value(...)`, so the tables end up in one style.

I could keep the `QByteArray` columns and call `object` in each body instead. That is a smaller change, but every body would still carry a conversion step, and the column type would say less about what the test needs. Building the object in the row also makes a broken fixture stop while the table is being filled, before any row of that test runs. `QJsonObject` is a type that Qt's meta-type system knows by itself, so the column needs no `Q_DECLARE_METATYPE`.

For `value` I keep the trick of putting the text in brackets, since a bare `null` or a bare text must remain usable as a fixture. The parsed array goes into a local variable, and `qFatal` stops the run unless its size is 1. A parse error gives an empty array, so its size is 0. The size check also refuses text that holds two values separated by a comma, where the present line silently takes the first. The message prints the fixture text, which is enough to find the row.

With `null` as input, the bracketed text is `[null]`, the array has one element, and `value` returns a null `QJsonValue` exactly as it does today. With `[{"500": 2}` as input, where the inner list is not closed, the bracketed text does not parse. The present line returns Undefined and the row for a list still passes, whereas the new lines end the run with "bad fixture: " followed by that text. The check concerns only how many values the brackets hold, so the list and text fixtures that are deliberately not objects are still accepted.

The existing rows all hold well-formed JSON, and the rows in the three converted tables are all objects, including `{}` in the row "neither". The row names, the expected values and the comparisons therefore stay as they are. In `nestedNamesThatAreNotObjects` the outer value is an object in every row, and only the nested field has the wrong type. The readers still meet the text, the number and the list that must make `PastSession::fromJson` throw `DrawerReplyError`.

No new test is needed, because the subject here is the test's own input handling, and a case that triggers `qFatal` would end the process. What has to hold is that the present rows pass unchanged. A quick manual check is to remove a brace from one fixture in each table and see the run stop. The comment on `value` must change too, since it describes the Undefined result that malformed text no longer produces.

@@ -36,10 +36,13 @@
 }
 
 // Puts the text in brackets and takes the first element, so a bare null or a bare text can be a
-// fixture too. Text that does not parse gives an Undefined value, because at(0) on an empty array
-// returns that.
+// fixture too. Text that does not parse leaves the array empty and stops the run, as in object():
+// an Undefined value would be read as no notes.
 QJsonValue value(const char* json) {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    if (array.size() != 1)
+        qFatal("bad fixture: %s", json);
+    return array.at(0);
 }
 
 // A settled bill of one dine-in table; each test changes what it needs.
@@ -112,27 +115,27 @@
 }
 
 void TestDrawerRecords::cashBankBalance_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<double>("balance");
     // A null counts as missing, so the fallback applies although the key is there.
     QTest::newRow("balance null: the current balance")
-        << QByteArray(R"({"balance": null, "currentBalance": 1200})") << 1200.0;
+        << object(R"({"balance": null, "currentBalance": 1200})") << 1200.0;
     QTest::newRow("balance missing: the current balance")
-        << QByteArray(R"({"currentBalance": "1200.5"})") << 1200.5;
+        << object(R"({"currentBalance": "1200.5"})") << 1200.5;
     // The fallback depends on whether a value is present, not on whether it comes out as zero. A
     // reader that tested the resulting number would wrongly give 1200 here.
     QTest::newRow("an empty balance is present and reads 0")
-        << QByteArray(R"({"balance": "", "currentBalance": 1200})") << 0.0;
-    QTest::newRow("balance wins") << QByteArray(R"({"balance": 75, "currentBalance": 1200})") << 75.0;
-    QTest::newRow("neither") << QByteArray(R"({})") << 0.0;
+        << object(R"({"balance": "", "currentBalance": 1200})") << 0.0;
+    QTest::newRow("balance wins") << object(R"({"balance": 75, "currentBalance": 1200})") << 75.0;
+    QTest::newRow("neither") << object(R"({})") << 0.0;
 }
 
 void TestDrawerRecords::cashBankBalance() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(double, balance);
     // QCOMPARE allows doubles a tiny relative difference, so a figure read from text need not
     // match the literal bit for bit.
-    QCOMPARE(CashBankAccount::fromJson(QJsonDocument::fromJson(json).object()).balance, balance);
+    QCOMPARE(CashBankAccount::fromJson(json).balance, balance);
 }
 
 void TestDrawerRecords::ledgerReadsTheSessionObjectOrNothing() {
@@ -167,37 +170,37 @@
 }
 
 void TestDrawerRecords::entryLinksAndLabels_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<bool>("linkable");
     QTest::addColumn<std::optional<QString>>("label");
     // A link needs both the source SALE and a session id that is not empty; the next two rows each
     // break one of these.
     QTest::newRow("a sale")
-        << QByteArray(R"({"source": "SALE", "sessionId": "ses-1", "type": "INCOME", "category": "Sales"})")
+        << object(R"({"source": "SALE", "sessionId": "ses-1", "type": "INCOME", "category": "Sales"})")
         << true << std::optional<QString>("Sales");
     QTest::newRow("a sale without its session")
-        << QByteArray(R"({"source": "SALE", "sessionId": ""})") << false << std::optional<QString>();
+        << object(R"({"source": "SALE", "sessionId": ""})") << false << std::optional<QString>();
     QTest::newRow("sale in lower case")
-        << QByteArray(R"({"source": "sale", "sessionId": "ses-1"})") << false << std::optional<QString>();
+        << object(R"({"source": "sale", "sessionId": "ses-1"})") << false << std::optional<QString>();
     // The category is trimmed before it is compared with the type: "  Rent " becomes "Rent",
     // equals the type and gives no label. Against the type EXPENSE in the next row the same text
     // does give "Rent".
     QTest::newRow("the category repeats the type")
-        << QByteArray(R"({"type": "Rent", "category": "  Rent "})") << false << std::optional<QString>();
-    QTest::newRow("a category of another type") << QByteArray(R"({"type": "EXPENSE", "category": "  Rent "})")
-                                                << false << std::optional<QString>("Rent");
+        << object(R"({"type": "Rent", "category": "  Rent "})") << false << std::optional<QString>();
+    QTest::newRow("a category of another type")
+        << object(R"({"type": "EXPENSE", "category": "  Rent "})") << false << std::optional<QString>("Rent");
     // Spaces trim away to nothing, and the label is then unset, not an empty text.
     QTest::newRow("a blank category")
-        << QByteArray(R"({"type": "EXPENSE", "category": "   "})") << false << std::optional<QString>();
+        << object(R"({"type": "EXPENSE", "category": "   "})") << false << std::optional<QString>();
 }
 
 // One parsed entry answers both questions, so the rows about labels also expect false for the
 // link: they carry no source.
 void TestDrawerRecords::entryLinksAndLabels() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(bool, linkable);
     QFETCH(std::optional<QString>, label);
-    const DrawerEntry entry = DrawerEntry::fromJson(QJsonDocument::fromJson(json).object());
+    const DrawerEntry entry = DrawerEntry::fromJson(json);
     QCOMPARE(entry.isLinkableSale(), linkable);
     QCOMPARE(entry.categoryLabel(), label);
 }
@@ -291,17 +294,17 @@
 
 // Each row gives one nested field a value that is neither an object nor null.
 void TestDrawerRecords::nestedNamesThatAreNotObjects_data() {
-    QTest::addColumn<QByteArray>("json");
-    QTest::newRow("table is a text") << QByteArray(R"({"table": "T3"})");
-    QTest::newRow("closedBy is a number") << QByteArray(R"({"closedBy": 4})");
-    QTest::newRow("customer is a list") << QByteArray(R"({"customer": ["Anita"]})");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("table is a text") << object(R"({"table": "T3"})");
+    QTest::newRow("closedBy is a number") << object(R"({"closedBy": 4})");
+    QTest::newRow("customer is a list") << object(R"({"customer": ["Anita"]})");
 }
 
 void TestDrawerRecords::nestedNamesThatAreNotObjects() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     // The exception leaves fromJson, so the caller gets no half-read bill with a name silently
     // missing.
-    QVERIFY_THROWS_EXCEPTION(DrawerReplyError, PastSession::fromJson(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(DrawerReplyError, PastSession::fromJson(json));
 }
 
 void TestDrawerRecords::aBadLineOrOrderIsSkippedAndLogged() {
